When the server's player record is restored, crew and pet rows follow the same slot rules, but those rules are written out twice and can drift apart. The report of corrected values is also misleading: an enchant is range-checked before we know whether its row will be stored, so an empty or ignored row can be reported as clamped although nothing in the profile came from it. Gun levels have the same problem when there is no gun record to take them. Crew and pets should share one set of slot rules, and enchants and gun levels should be checked and reported only when they are stored. Stored values and existing log texts must stay as they are.

The player record carries three kinds of inventory row that matter here: crew rows, pet rows and item rows, the first four of which hold the gun levels. Crew rows go through `readCrew` and `putCrew`, while pets and guns are handled by loops written directly in `run`. I want the decision about whether a row may land to exist once, and I want value checks to follow that decision instead of preceding it.

The crew and pet rules are already the same in substance. A row with id 0 changes nothing. An index below 0 or at or past the inventory's size produces a log line and the row is ignored. An id that `range.id` does not accept for the inventory's kind leaves the slot untouched. `putCrew` expresses this with early returns, and the pet loop expresses it with `continue` and a final comparison, so a future correction to one of them could easily miss the other.

The second problem is ordering. `readCrew` calls `range` on the enchant while it is still reading the row, before `putCrew` looks at the id. The pet loop does the same, because its enchant is clamped one line above the `id == 0` test. `RestoredValues` remembers each clamp for its report, so a clamp on a row that is then dropped still ends up in the log, as if a stored value had been corrected.

Take a main driver row with id 0, index 0, kind 0 and enchant 12. `CarMgr::MAX_ITEM_ENCHANT_LV` is 9, so today the enchant is brought down to 9 and the clamp is noted under "main driver enchant". `putCrew` then returns because the id is 0, and the 9 goes nowhere. With the new order the slot lookup gives null first, the enchant is never checked, and the report has nothing to say about that row.

Now take a row with a valid driver id, index 2 in an inventory of 10 slots, and the same enchant 12. Today the slot receives the id, the index, the kind and enchant 9, and the clamp is reported. The new code stores the same four values and reports the same clamp under the same label. The difference is therefore confined to rows that are not written, which is where the report is wrong.

The shared piece is a lookup that answers with a pointer to the slot, or null when the row must not be written. I prefer that to a function that also does the writing, because the two slot types are filled differently: a crew slot takes a kind as well, and a pet slot is replaced as a whole `STRUCT_PAT_STAT`. Returning the slot leaves each reader in charge of its own fields and makes the enchant check naturally come last.

The lookup has to work on two element types, so it becomes a small template over the container, with `typename Slots::value_type*` as its return type. What it needs from the container is `size()` and indexing, and from the element an `id`, all of which the present code already uses for both inventories. A common base class for the two structs would mean changing types declared elsewhere for the sake of one check, which is too much.

The log texts need care, since someone may search for them. The crew message is assembled from "player record: ", the inventory name, " slot ", the index and the rest, while the pet message has "pet slot " written into it. Passing "pet" as the inventory name gives the same characters. A pet row for item 501 at index 15, with 11 slots, still reads "player record: pet slot 15 for item 501 is outside the 11 slots; row ignored". The label given to `range.id` for a pet, "pet slot 15 id" in form, is composed the same way too.

The reading order of the packet must not move. A crew row is an int and three shorts, a pet row is an int and two shorts, and an item row is an int and one short. Each reader has to consume the full row before it decides anything, otherwise a skipped row would shift everything behind it. For that reason I read the raw enchant into a local first and do the slot lookup after the last read of the row.

The guns have a variant of the same fault. Their levels are clamped inside the loop over `P::MAX_ITEM` rows, and only afterwards does the code find out whether `CarMgr::curCommonCarData` holds anything. If it is null, the levels are thrown away, yet any clamp is still reported. A gun level of -1 arriving without a gun record is today noted as corrected to 0 with nowhere to store the 0.

In the new form the gun reader still walks through all the item rows and keeps the first four levels raw. It returns when there is no gun record, and otherwise checks the four levels in row order and assigns them to the same four fields. When the record exists, the clamps happen in the same order as before, so a level of -1 still becomes 0, is still reported as "gun level", and the stored result is unchanged.

Pets and guns also become functions of their own beside `readCrew`. `run` already delegates the crew rows, and giving the pet and gun blocks the same shape leaves it as a sequence of steps in packet order. I am not touching the read of `StageMgr::g_isDiamondBankStage` that follows the item rows, nor the `range.report()` after it. Both have to keep their position, because the flag comes next in the packet and the report must run once the inventories have been checked.

One thing I deliberately leave alone is two rows that name the same slot. Both old forms let the later row win, and the lookup does the same, because it hands out the slot each time it is asked. The id check also compares against whatever the slot holds at that moment, as it does now. Deciding that a repeated slot is an error would be a new rule about what the server may send, and it does not belong in this work.

A test should send a record with an empty crew row and an empty pet row, both with an enchant above the maximum, and check that neither enchant is reported as clamped. The same record should hold one valid row of each kind with too high an enchant, to pin down the clamped value and its report. An index past the end should give the existing message and leave the slots unchanged. For the guns, the levels should be tried with and without `curCommonCarData`, and `g_isDiamondBankStage` checked afterwards, since it goes wrong if any reader consumes the wrong number of bytes.

@@ -25,23 +25,21 @@
 
 using P = ProtocolOnResult;
 
-// A crew row into the inventory slot it names; a row without an id changes nothing, a slot the
-// inventory does not have is logged and left out, and an id that names no crew member of the
-// inventory's kind leaves the slot as it was.
-void putCrew(std::vector<STRUCT_DRIVER_STAT>& slots, int32_t id, int32_t idx, int32_t kind, int32_t enchant,
-             const char* inventory, int32_t itemKind, RestoredValues& range) {
-  if (id == 0) return;
+// The inventory slot a crew or pet row is written to, or null when the row must not be written: a
+// row without an id changes nothing, a slot the inventory does not have is logged and left out, and
+// an id that names no item of the inventory's kind leaves the slot as it was.
+template <typename Slots>
+typename Slots::value_type* slotForRow(Slots& slots, int32_t id, int32_t idx, const std::string& inventory,
+                                       int32_t itemKind, RestoredValues& range) {
+  if (id == 0) return nullptr;
   if (idx < 0 || idx >= static_cast<int32_t>(slots.size())) {
     log(std::string("player record: ") + inventory + " slot " + std::to_string(idx) + " for item " +
         std::to_string(id) + " is outside the " + std::to_string(slots.size()) + " slots; row ignored");
-    return;
+    return nullptr;
   }
-  STRUCT_DRIVER_STAT& slot = slots[static_cast<size_t>(idx)];
-  if (range.id(std::string(inventory) + " slot " + std::to_string(idx) + " id", id, itemKind, slot.id) != id) return;
-  slot.id = id;
-  slot.idx = idx;
-  slot.driverType = kind;
-  slot.enchant = enchant;
+  auto& slot = slots[static_cast<size_t>(idx)];
+  if (range.id(inventory + " slot " + std::to_string(idx) + " id", id, itemKind, slot.id) != id) return nullptr;
+  return &slot;
 }
 
 void readCrew(engine::ByteArray& packet, std::vector<STRUCT_DRIVER_STAT>& slots, const char* inventory,
@@ -50,10 +48,46 @@
     const int32_t id = packet.readInt();
     const int32_t idx = packet.readShort();
     const int32_t kind = packet.readShort();
-    const int32_t enchant =
-        range(std::string(inventory) + " enchant", packet.readShort(), 0, CarMgr::MAX_ITEM_ENCHANT_LV);
-    putCrew(slots, id, idx, kind, enchant, inventory, itemKind, range);
+    const int32_t enchant = packet.readShort();
+    // The enchant is checked only for a row that is written.
+    STRUCT_DRIVER_STAT* slot = slotForRow(slots, id, idx, inventory, itemKind, range);
+    if (!slot) continue;
+    slot->id = id;
+    slot->idx = idx;
+    slot->driverType = kind;
+    slot->enchant = range(std::string(inventory) + " enchant", enchant, 0, CarMgr::MAX_ITEM_ENCHANT_LV);
   }
+}
+
+// The pet rows, under the same slot rules as the crew; the enchant is checked only for a row that
+// is written.
+void readPets(engine::ByteArray& packet, RestoredValues& range) {
+  for (int32_t row = 0; row < P::MAX_PET; ++row) {
+    const int32_t id = packet.readInt();
+    const int32_t idx = packet.readShort();
+    const int32_t enchant = packet.readShort();
+    STRUCT_PAT_STAT* slot = slotForRow(PatStatMgr::g_vecPetInvenID, id, idx, "pet", gachaMgr::pet, range);
+    if (!slot) continue;
+    *slot = STRUCT_PAT_STAT{range("pet enchant", enchant, 0, PatStatMgr::MAX_PET_LEVEL), idx, id};
+  }
+}
+
+// The item rows. Every row is read; the gun levels are checked only when there is a gun record to
+// take them.
+void readGuns(engine::ByteArray& packet, RestoredValues& range) {
+  int32_t levels[4] = {};
+  for (int32_t row = 0; row < P::MAX_ITEM; ++row) {
+    (void)packet.readInt();  // the item number: rows 0-3 are the four guns in their order
+    const int32_t level = packet.readShort();
+    if (row < 4) levels[row] = level;
+  }
+  CommonChar* guns = CarMgr::curCommonCarData.get();
+  if (!guns) return;
+  for (int32_t& level : levels) level = range("gun level", level, 0, CommonChar::MAX_GUN_STAT);
+  guns->price_CurLevel_PistolGun = levels[0];
+  guns->price_CurLevel_Granade = levels[1];
+  guns->price_CurLevel_ShotGun = levels[2];
+  guns->price_CurLevel_MachineGun = levels[3];
 }
 
 void run(engine::ByteArray& packet, int32_t result) {
@@ -102,35 +136,8 @@
   readCrew(packet, DriverStatMgr::g_arrMainDriverCharID, "main driver", gachaMgr::driver, range);
   readCrew(packet, DriverStatMgr::g_arrAssistDriverCharID, "assistant", gachaMgr::assist, range);
 
-  for (int32_t row = 0; row < P::MAX_PET; ++row) {
-    const int32_t id = packet.readInt();
-    const int32_t idx = packet.readShort();
-    const int32_t enchant = range("pet enchant", packet.readShort(), 0, PatStatMgr::MAX_PET_LEVEL);
-    if (id == 0) continue;
-    auto& pets = PatStatMgr::g_vecPetInvenID;
-    if (idx < 0 || idx >= static_cast<int32_t>(pets.size())) {
-      log("player record: pet slot " + std::to_string(idx) + " for item " + std::to_string(id) + " is outside the " +
-          std::to_string(pets.size()) + " slots; row ignored");
-      continue;
-    }
-    // A pet the catalogue does not know leaves its slot as it was.
-    STRUCT_PAT_STAT& pet = pets[static_cast<size_t>(idx)];
-    if (range.id("pet slot " + std::to_string(idx) + " id", id, gachaMgr::pet, pet.id) == id)
-      pet = STRUCT_PAT_STAT{enchant, idx, id};
-  }
-
-  int32_t levels[4] = {};
-  for (int32_t row = 0; row < P::MAX_ITEM; ++row) {
-    (void)packet.readInt();  // the item number: rows 0-3 are the four guns in their order
-    const int32_t level = packet.readShort();
-    if (row < 4) levels[row] = range("gun level", level, 0, CommonChar::MAX_GUN_STAT);
-  }
-  if (CommonChar* guns = CarMgr::curCommonCarData.get()) {
-    guns->price_CurLevel_PistolGun = levels[0];
-    guns->price_CurLevel_Granade = levels[1];
-    guns->price_CurLevel_ShotGun = levels[2];
-    guns->price_CurLevel_MachineGun = levels[3];
-  }
+  readPets(packet, range);
+  readGuns(packet, range);
   StageMgr::g_isDiamondBankStage = packet.readShort() == 1;
   range.report();
 
